The tests for drawing printer streams into PDF files never go through `pdfJobRenderer`, although that is what the printer channel draws its own jobs with. Unchecked drawing is only tested with options that a test sets by hand.

Please cover that path with these cases:
- a job with a foreign code or a stray escape byte still gives its printout under a new name;
- the paper is the locale's;
- a job is read with the codes the driver holds when the job ends;
- a missing directory and an empty job come back as failures with a reason.

Otherwise a user's printout could get lost unnoticed.

The unchecked way of drawing exists for the program's own print jobs. Today `WithoutTheChecksAnyStreamIsDrawn` tests it by building a `RenderOptions`, clearing `checkStream` and calling `renderStreamToPdf` with a fixed path. That proves the option works, but it says nothing about whether a real print job ever gets that option.

The header describes `pdfJobRenderer` as the link between the two. It returns a `JobRenderer`, which the printer channel calls at the end of a job with the bytes, a directory and a `keepStream` flag. It promises to draw into the directory as `renderStreamIntoDirectory` does, without `checkStream`, and with the codes the driver holds at that moment. Each of these promises can break while every direct call of `renderStreamToPdf` stays right.

The most damaging slip would be to leave the checks on. A job that contains an escape byte as text, which is the left arrow in code page 437, would then be refused, and the user would lose the printout. So the first new test sends three jobs through the renderer. One holds a code the built-in driver does not send, one holds a lone escape byte, and one is the complete framed job of two pages.

For the foreign code I reuse the stream the present test already has: `"Termin "`, then ESC, `(`, `t` and five bytes, then `"verschoben"`. Under the present lines it is drawn to `frei.pdf`, and `pdftotext` is expected to return "Termin verschoben". Under the new lines the same bytes also go through `pdfJobRenderer` with the clock fixed at 14:30:12 on 5 January 2027. The result must be `ok`, the file must be `ausdruck-2027-01-05-143012.pdf`, and the text must again be "Termin verschoben".

Since two tests now need that stream, I move it into a function, `streamWithForeignCode`, together with the explanation of its explicit length 5 and its count bytes. Copying the literal would be shorter, but its zero bytes make it easy to copy wrongly, and a copy without the length would end at the first of them. The `pdftotext` call moves into the fixture as `pdfText` for a similar reason, because it is now needed in several places. The old test keeps the same checks with the same values.

The second job is `"Hin \x1b Zug"` followed by a line with "Termin verschoben". I do not assert what becomes of the characters right after the escape byte, because a printer may take them as parameters of a code, and the header does not settle it. What must hold is that the job is drawn and that the following line is intact. A stricter expectation would pin down a detail nobody has promised.

Neither of the first two jobs starts with ESC @ or ends with it, so a renderer that still checked the stream would refuse both. That makes the pair sensitive to exactly the mistake I care about. The framed job, by contrast, satisfies the checks, and it is there to show that an ordinary job of two pages comes out with two pages and the text of its second page.

Because the clock stands still, the three jobs would share one name, so they have to become the plain name, `-2` and `-3`. After the loop I compare the whole directory listing. It holds just these three PDF files, although `keepStream` is true, so the test also shows that a successful job leaves no `.prn` file and no temporary file behind. The listing is sorted, and the hyphen sorts before the dot, which is why the plain name comes last in the expected list.

A `JobRenderer` takes no paper, so the job has to end up on the locale's paper. `RenderOptions` says that an unset paper means the one from `LC_PAPER`, and the tests run in a locale whose paper is A4. Checking `Page size` for "(A4)" in the same loop covers this without a separate test.

The second promise is about the driver. `pdfJobRenderer` takes a `const PrinterDriver&`, and the header says the codes are those the driver holds at the end of each job. A renderer that copied the driver when it was made would look right until somebody loads another driver file, and would then read the later jobs with the old codes. So the second test makes the renderer once, prints a job, changes the driver and prints again through the same renderer.

For the change I pick underline codes with printable characters in them, ESC `&d0D` and ESC `&d@`, because they show up in text when they are misread. The job takes its codes from the driver, so the first one carries ESC - 1 and ESC - 0, and the second one carries the new codes. Both must read "Termin verschoben". With a stale copy of the built-in driver, some letters of the code would probably stay in the second text, or some of the following text would be lost. I only assert the right outcome, since the wrong one depends on how unknown codes are stepped over.

I considered running these cases through a whole `PrinterChannel` with a `pdf:` mapping. That would be closer to real use, but at the end of a job the channel tells the user where the printout went, which brings messages and environment variables into a test about drawing. Calling the function object directly keeps the subject small, and the signature it is called with is the one the channel uses.

The third test covers failures, where `RenderedJob` offers only `ok`, `file` and `message` and no status. With a directory that does not exist, `ok` must be false and the message must name the directory, as `renderStreamIntoDirectory` already does in that case. For an empty job I expect `ok` to be false with some message, but I do not pin its wording here. In both cases the root of the drive must stay empty, so the missing directory is not created on the way.

Beyond the tests, the comment at the top of the file needs to mention the channel's renderer. `printing/printer_channel.h` is now included directly, because `JobRenderer` and `RenderedJob` are declared there and the tests name both types. The program itself needs no change for any of this. These tests only hold it to what its headers already say.

@@ -1,5 +1,6 @@
 // Printer streams drawn into PDF files, looked at as images (pdftoppm) and read back
-// by pdfinfo; the streams it refuses and the files it never leaves half-written.
+// by pdfinfo; the streams it refuses and the files it never leaves half-written; and the
+// renderer the printer channel draws its own jobs with.
 #include "printing/render/stream_to_pdf.h"
 
 #include <gmock/gmock.h>
@@ -18,6 +19,7 @@
 #include "platform/clock.h"
 #include "platform/cp437.h"
 #include "printing/driver_file.h"
+#include "printing/printer_channel.h"
 #include "printing/printer_driver.h"
 #include "printing/render/paper_size.h"
 #include "support/small_drive.h"
@@ -70,6 +72,15 @@
   return s;
 }
 
+// Two words with a code between them that the built-in driver never sends. Drawn without the
+// checks, the code is stepped over and the text reads "Termin verschoben".
+std::string streamWithForeignCode() {
+  // The length 5 is passed because the data contains zero bytes, at which a plain literal would
+  // end. In ESC ( t the bytes 03 00 are the count, low byte first, and three data bytes follow.
+  // All 8 bytes must be skipped for "Termin verschoben" to come out in one piece.
+  return "Termin " + on('(') + "t" + std::string("\x03\x00\x01\x01\x00", 5) + "verschoben";
+}
+
 class RenderToPdf : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return drive.host(name); }
@@ -82,6 +93,9 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // The text of all pages, as pdftotext reads it out of the file.
+  std::string pdfText(const std::string& pdf) const { return commandOutput("pdftotext '" + pdf + "' -"); }
 
   // The fixture is built anew for every test, so the drive starts without files of earlier tests,
   // and a listing of its root shows what this test left there.
@@ -253,13 +267,9 @@
 TEST_F(RenderToPdf, WithoutTheChecksAnyStreamIsDrawn) {
   RenderOptions unchecked{a4Paper()};
   unchecked.checkStream = false;
-  // The length 5 is passed because the data contains zero bytes, at which a plain literal would
-  // end. In ESC ( t the bytes 03 00 are the count, low byte first, and three data bytes follow.
-  // All 8 bytes must be skipped for "Termin verschoben" to come out in one piece.
-  const std::string stream = "Termin " + on('(') + "t" + std::string("\x03\x00\x01\x01\x00", 5) + "verschoben";
-  const RenderResult r = renderStreamToPdf(stream, builtInDriver(), path("frei.pdf"), unchecked);
+  const RenderResult r = renderStreamToPdf(streamWithForeignCode(), builtInDriver(), path("frei.pdf"), unchecked);
   ASSERT_EQ(r.status, Status::rendered) << r.message;
-  EXPECT_THAT(commandOutput("pdftotext '" + path("frei.pdf") + "' -"), HasSubstr("Termin verschoben"));
+  EXPECT_THAT(pdfText(path("frei.pdf")), HasSubstr("Termin verschoben"));
   // Switching the checks off does not make an empty stream printable.
   EXPECT_EQ(renderStreamToPdf("", builtInDriver(), path("leer.pdf"), unchecked).status, Status::nothingToPrint);
 }
@@ -378,5 +388,80 @@
   EXPECT_EQ(filesIn(drive.hostRoot()), std::vector<std::string>{"ausdruck-2027-01-05-090500.prn"});
 }
 
+// What the printer channel calls at the end of a job. The bytes are the program's own, so nothing
+// in them may cost the printout.
+TEST_F(RenderToPdf, AJobOfThePrinterChannelIsDrawnWithoutTheChecks) {
+  platform::ScopedClock clock({2027, 1, 5, 14, 30, 12, 0});
+  const PrinterDriver driver = builtInDriver();
+  const JobRenderer renderJob = pdfJobRenderer(driver);
+  struct Job {
+    const char* what;
+    std::string stream;
+    const char* file;
+    const char* pages;
+    const char* text;
+  };
+  // The first two have neither init nor reset code and would be refused if they were checked. What
+  // follows the lone escape byte may be taken for its parameters, so only the next line is
+  // looked at.
+  const Job jobs[] = {
+      {"a code of another driver", streamWithForeignCode(), "ausdruck-2027-01-05-143012.pdf", "1",
+       "Termin verschoben"},
+      {"an escape byte in the text", "Hin \x1b Zug\r\nTermin verschoben\r\n", "ausdruck-2027-01-05-143012-2.pdf", "1",
+       "Termin verschoben"},
+      {"a complete job", framedTwoPageJob(), "ausdruck-2027-01-05-143012-3.pdf", "2", "Seite 2"},
+  };
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.what);
+    const RenderedJob made = renderJob(job.stream, drive.hostRoot(), true);
+    ASSERT_TRUE(made.ok) << made.message;
+    EXPECT_EQ(made.file, path(job.file));
+    EXPECT_EQ(pdfInfo(made.file, "Pages"), job.pages);
+    // The channel passes no paper, so it is the locale's.
+    EXPECT_THAT(pdfInfo(made.file, "Page size"), HasSubstr("(A4)"));
+    EXPECT_THAT(pdfText(made.file), HasSubstr(job.text));
+  }
+  // The stream is kept only when the drawing fails, so there is no .prn file here.
+  EXPECT_EQ(filesIn(drive.hostRoot()),
+            (std::vector<std::string>{"ausdruck-2027-01-05-143012-2.pdf", "ausdruck-2027-01-05-143012-3.pdf",
+                                      "ausdruck-2027-01-05-143012.pdf"}));
+}
+
+// The renderer is made once, but another driver can be loaded between two jobs.
+TEST_F(RenderToPdf, AJobOfThePrinterChannelIsReadWithTheDriverItWasPrintedWith) {
+  using F = PrinterFunction;
+  PrinterDriver driver = builtInDriver();
+  const JobRenderer renderJob = pdfJobRenderer(driver);
+  // A job with the codes the driver holds at the time of the call.
+  const auto printedNow = [&driver] {
+    return driver.code(F::initCode) + "Termin " + driver.code(F::underlineOn) + "verschoben" +
+           driver.code(F::underlineOff) + "\r\n" + driver.code(F::resetCode);
+  };
+  const RenderedJob before = renderJob(printedNow(), drive.hostRoot(), true);
+  ASSERT_TRUE(before.ok) << before.message;
+  EXPECT_THAT(pdfText(before.file), HasSubstr("Termin verschoben"));
+
+  // These codes contain printable characters, which must not turn up between the two words.
+  driver.code(F::underlineOn) = esc + "&d0D";
+  driver.code(F::underlineOff) = esc + "&d@";
+  const RenderedJob after = renderJob(printedNow(), drive.hostRoot(), true);
+  ASSERT_TRUE(after.ok) << after.message;
+  EXPECT_NE(after.file, before.file);
+  EXPECT_THAT(pdfText(after.file), HasSubstr("Termin verschoben"));
+}
+
+TEST_F(RenderToPdf, AJobOfThePrinterChannelThatCannotBeDrawnGivesTheReason) {
+  const PrinterDriver driver = builtInDriver();
+  const JobRenderer renderJob = pdfJobRenderer(driver);
+  const RenderedJob noDirectory = renderJob(framedTwoPageJob(), path("fehlt"), true);
+  EXPECT_FALSE(noDirectory.ok);
+  EXPECT_THAT(noDirectory.message, HasSubstr("Im Verzeichnis " + path("fehlt")));
+  const RenderedJob empty = renderJob("", drive.hostRoot(), false);
+  EXPECT_FALSE(empty.ok);
+  EXPECT_FALSE(empty.message.empty());
+  // Neither a file nor the missing directory was made.
+  EXPECT_TRUE(filesIn(drive.hostRoot()).empty());
+}
+
 }  // namespace
 }  // namespace printing::render
